With the framework's inertia on, the inertia gate is made for small pictures as well as large ones. Its own work follows the size of the physics field, while the taps it can spare follow the pixels drawn. On a thumbnail or small preview, the gate can therefore cost more texture reads than all the inertia taps together. A frame should get a gate when the taps it could spare outweigh an estimate of the gate's own reads, and otherwise go without one. The picture must look the same, and drawing a gate directly must work at any size as before.

The gate exists only to spare work: where a cell is quiet, the wrapper skips nine inertia taps whose result would be zero anyway. `Run` takes the larger of the render aspect and the host aspect, then calls `Draw` with the field's size and that aspect. In these lines the render and host sizes serve only to work out the aspect. How many pixels the main pass will draw, and so how many taps there are to spare, plays no part.

That matters because the two costs scale with different things. The pooling draw covers the whole physics field, and the two spreads cover every cell, so the gate costs about the same for a given field whatever the output size. The taps cost nine reads per pixel. For a small enough output the gate costs more than the taps could, even if every pixel were quiet.

Take a 1920 x 1080 output over a 480 x 270 field. The taps come to about 18.7 million reads. Pooling reads 129,600 field texels. The grid is 120 x 68, or 8,160 cells, and each cell's two footprints together hold about 12.9 cells, so the spreads add about 105,000 reads. The gate costs about 235,000 reads in total, which is easily repaid. Now take a 160 x 90 render size with the same field. The taps come to 14,400 x 9 = 129,600 reads, while the gate still costs about 235,000. Today both frames make the gate. With the new condition, the first frame still makes it and the second returns before any gate draw.

I compare reads rather than choosing a minimum pixel count. A fixed count would be right for one field shape only, since a tall picture has a different field and a footprint that is wider in uv along x. The estimate uses the numbers the pass already has: the field's sides, the cell size and the taps' reach. For the 480 x 270 field it breaks even at about 26,100 pixels, and for other shapes the threshold moves by itself. It compares the gate with the most it can save, so a frame is turned away only when the gate could not win even over a completely still picture. How much of the picture is really quiet is not known on the CPU, and I don't want to read it back.

For the pixel count I use `frame.render`. The comment in `Run` says the main pass draws at the render size into a stage's target, or at the host's viewport. At full scale these two sizes are probably equal apart from the lower limit on the render size. At a reduced scale the render size is the one that gets drawn, so counting host pixels would overstate the taps. The aspect still comes from the larger of the two, because there a value that is too small would make the gate wrong rather than merely uneconomical.

The footprint needs an upper bound. On a very tall strip the reach along x can exceed the whole width in uv, and counting cells beyond the picture would inflate the estimate. `SpreadReads` therefore never counts more than the cells that exist along the side. With a 64-texel side and a reach of 1.2, the raw figure is about 39 cells and the bounded one is 16. This bound applies to the estimate only. The reach handed to the spread shader stays unbounded, as it is now.

The estimate and the draws should not drift apart, so they share two small helpers. `CellsAlong` is the rounding-up division that `Draw` writes out twice today, and `ReachInUv` holds the two reaches, including the widening by the aspect along x. Both give `Draw` exactly the values it computes now, so the target sizes and the uniforms are unchanged.

The check belongs in `Run`, not in `Draw`. `Draw` promises a gate for a given field and aspect, and it knows nothing about the output's pixel count. A direct caller should keep getting a gate at any size. Returning early from `Run` leaves `frame.outputs.inertiaGate` at its default of 0, which is already the outcome when `Draw` returns 0. The program's unit table says that a missing texture reads as zeros, and a zero cell is not quiet, so the wrapper should simply take its taps. The picture is the same either way.

The read counts are an estimate, not a measurement. I still have to check the spread shader to see whether it reads exactly the cells in its footprint, and a read of the field need not cost the same as a read of a cell. Errors of that kind only move the break-even point for small pictures. They cannot change a pixel, and at ordinary output sizes the margin is far too wide for them to matter.

A test should run the pass with a 480 x 270 field and inertia on. It should expect no gate at a 160 x 90 render size and a gate at 1920 x 1080, once the programs are built. A second check should call `Draw` directly and confirm that it still returns a texture, with a grid of 120 by 67.5 cells per uv for that field. Comparing the final pictures of the small frame with and without a gate would pin down the promise that matters most.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// The inertia taps the wrapper takes for a pixel that no quiet cell spares.
+constexpr float kTapsPerPixel = 9.0f;
 // The taps' disc: 0.04 picture heights. One per cent more covers a GPU's sine and cosine
 // (good to about 2^-11) and the rounding of the offsets many times over.
 constexpr float kTapReach = 0.04f * 1.01f;
 // The main pass draws at a resolution whose aspect the frame knows only to rounding; the gate
 // allows for a little more, so that the wrapper's comparison holds at either.
 constexpr float kAspectSlack = 1.0f + 1e-5f;
+
+// Cells along one side of the field; the picture's edge may cut the last one.
+constexpr int CellsAlong(int fieldSide) {
+    return (fieldSide + InertiaGatePass::kCellTexels - 1) / InertiaGatePass::kCellTexels;
+}
+
+// How far the taps reach from their pixel, in uv. Along x the disc is wider by the aspect.
+struct Reach {
+    float x = 0.0f, y = 0.0f;
+};
+constexpr Reach ReachInUv(float widestAspect) {
+    return {kTapReach * widestAspect, kTapReach};
+}
+
+// About how many cells a spread reads for one cell: its own and those within reach on both
+// sides, never more than the side has.
+float SpreadReads(int fieldSide, float reach) {
+    const float within = 2.0f * reach * float(fieldSide) / InertiaGatePass::kCellTexels + 1.0f;
+    return std::min(within, float(CellsAlong(fieldSide)));
+}
+
+// About how many texture reads the gate costs: every field texel once for the pooled blocks,
+// then every cell's footprint along x and along y.
+float GateReads(int fieldWidth, int fieldHeight, float widestAspect) {
+    const Reach reach = ReachInUv(widestAspect);
+    const float cells = float(CellsAlong(fieldWidth)) * float(CellsAlong(fieldHeight));
+    return float(fieldWidth) * float(fieldHeight) +
+           cells * (SpreadReads(fieldWidth, reach.x) + SpreadReads(fieldHeight, reach.y));
+}
+
+// Whether the gate can spare more reads than it costs, were the whole picture quiet.
+bool CanRepay(const RenderSize& render, int fieldWidth, int fieldHeight, float widestAspect) {
+    const float taps = float(render.width) * float(render.height) * kTapsPerPixel;
+    return taps > GateReads(fieldWidth, fieldHeight, widestAspect);
+}
 
 }  // namespace
 
@@ -42,8 +79,12 @@
     // The main pass draws at the render size into a stage's target, or at the host's viewport.
     const float render = float(frame.render.height) / float(std::max(frame.render.width, 1));
     const float host = float(frame.host.Height()) / float(std::max(frame.host.Width(), 1));
+    const float widestAspect = std::max(render, host) * kAspectSlack;
+    // The gate's cost follows the field, the taps' the picture: a small picture takes its taps
+    // everywhere, which costs less and looks the same.
+    if (!CanRepay(frame.render, fields.Width(), fields.Height(), widestAspect)) return;
     const GLuint gate = Draw(*frame.quad, fields.phys.Latest().GetTextureID(), fields.Width(), fields.Height(),
-                             std::max(render, host) * kAspectSlack);
+                             widestAspect);
     if (!gate) return;
     frame.outputs.inertiaGate = gate;
     frame.outputs.inertiaGateGrid = grid_;
@@ -75,8 +116,7 @@
     grid_ = {};
     if (!pool_.IsReady() || !spread_.IsReady() || fieldWidth <= 0 || fieldHeight <= 0 || !(widestAspect > 0.0f))
         return 0;
-    if (!EnsureTargets((fieldWidth + kCellTexels - 1) / kCellTexels, (fieldHeight + kCellTexels - 1) / kCellTexels))
-        return 0;
+    if (!EnsureTargets(CellsAlong(fieldWidth), CellsAlong(fieldHeight))) return 0;
     {
         TargetScope scope(cells_);
         ffglex::ScopedShaderBinding program(pool_.GetGLID());
@@ -85,9 +125,9 @@
         BindUnit(kUnitInput, physField);
         quad.Draw();
     }
-    // Along x the disc is wider in uv by the aspect.
-    Spread(quad, cells_, alongX_, 0, float(fieldWidth), kTapReach * widestAspect);
-    Spread(quad, alongX_, cells_, 1, float(fieldHeight), kTapReach);
+    const Reach reach = ReachInUv(widestAspect);
+    Spread(quad, cells_, alongX_, 0, float(fieldWidth), reach.x);
+    Spread(quad, alongX_, cells_, 1, float(fieldHeight), reach.y);
     UnbindUnits({kUnitInput});
     grid_ = {float(fieldWidth) / kCellTexels, float(fieldHeight) / kCellTexels, widestAspect};
     return cells_.GetTextureID();
